The four-step factor test keeps its own list of builds, with names and function pointers that the shared build table already holds, so a build added to that table is silently left out of the factor check. It also folds k1 and k2 into one decimal number, which makes the expected values hard to read and lets some wrong pairs pass. Each build should be described once, with its expected factors, and k1 and k2 should be checked separately. The ranges and expected factors must stay as they are, and the AVX factors must still be checked on every processor.

`FactorTablesOfEveryBuild` declares a local `Table` struct with a name, a `fourStepFactors` pointer and a list of ranges, and fills it for avx, sse42 and sse3. The first two of those members already exist in `BuildEntries`, whose rows hold `simd::avx::fourStepFactors` and its two counterparts. The test therefore repeats the build list instead of using the one at hand. Someone who adds a row to `builds` gets no hint that the factor test needs a row of its own, and nothing fails when it is missing.

The second weakness is the encoding. The test compares `k1 * 100 + k2` with a literal such as 410 or 814, so a reader has to split the digits, and a comment exists only to explain how. The sum is also not unique. For m = 19 the avx range expects 410, which k1 = 4 and k2 = 10 produce, but k1 = 3 and k2 = 110 produce it too. Such a result is unlikely, but a check of two outputs has no reason to merge them.

I want the expected ranges to sit in the build table, directly after the function they describe. The only thing the local `Table` adds to `BuildEntries` is this list, so one more field is enough to make it redundant. A small `FactorSpan` struct at namespace scope holds `from`, `to`, `k1` and `k2`, and `BuildEntries` gets a vector of them named `factorSpans`. The vector is the container the test already uses for its ranges, and it suits rows of different length: avx and sse42 have three ranges and sse3 has five.

An alternative is to keep the ranges in the test and look up the build by name or by index. That removes the repeated pointers, but it leaves two lists that must agree, which is the very problem I want to solve. Placing the ranges in the row also fits the table, because it already carries `groupPoints`, a property the other checks need. A new build without ranges would be an obviously incomplete row when read next to the others.

The rows are initialised by position, so the order matters. I put `factorSpans` between `fourStepFactors` and the two column passes, and each row gets its ranges in the same position. A braced list cannot initialise a function pointer of the column pass type, so a row that left the list out, or put it in the wrong place, would not compile. The column passes keep their relative order, which is important because they share a type.

The loop over `builds` must not pick up the `runnable` filter. The present factor test calls the avx function without any processor check, so skipping that row on a machine without AVX would drop a check that runs today. I keep the call unconditional and say so in a comment, since a later reader could otherwise take the missing filter for an oversight. The function is the same one the local table already calls, so this brings no new risk.

For m = 19 in the avx row, the present code computes 4 * 100 + 10 and compares it with 410; the new code compares k1 with 4 and k2 with 10. For m = 18 both versions expect zeros. The start value of -1 keeps its purpose there: if the function wrote neither result, the present comparison would see -101 against 0, while the new one reports -1 against 0 for k1 and again for k2. The comment that mentions -101 has to change accordingly.

The conversion of the literals needs care, because a slip would alter what the test pins down. In the sse3 row, 409 becomes 4 and 9, 613 becomes 6 and 13, and 815 becomes 8 and 15, while the range limits are copied as they are. The ranges still cover 0 to 28 for each build, and every m in them is still checked. The failure text keeps the build name and m, and gtest prints whether it was k1 or k2 that differed. No further test is needed, since the sharpened comparison is itself the check.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// The split that a build must report when the log2 of the point count lies between `from` and `to`,
+// both ends included: k1 is the log2 of the rows and k2 the log2 of a column block's points. Both
+// are 0 below the first four-step level.
+struct FactorSpan
+{
+    int from, to;
+    int k1, k2;
+};
+
 // Runs the same checks over the AVX, SSE4.2 and SSE3 builds by calling their four-step and radix
 // operations through one table of function pointers. Permutations act on points numbered by
 // position, so the result shows where each point came from, and a second application must restore
@@ -38,6 +47,8 @@
     void (*forwardPasses) (float*, int, const float*, float*, int);
     // Writes both results through the pointers; zeros mean that the size has no four-step split.
     void (*fourStepFactors) (int, int*, int*);
+    // What fourStepFactors must give. The ranges of a build join without gaps from 0 to 28.
+    std::vector<FactorSpan> factorSpans;
     // Arguments are the data, the span (the distance in points between legs), the number of groups
     // of 8 * span points, and the twiddles.
     void (*columnRadix8Forward) (float*, int, int, const float*);
@@ -49,12 +60,15 @@
 const BuildEntries builds[] = {
     { "avx", 8, simd::avx::permuteBySwapList, simd::avx::bitReversePermute, simd::avx::bitReversePermuteInPlace,
       simd::avx::makeRadixTwiddles, simd::avx::complexFftForwardPasses, simd::avx::fourStepFactors,
+      { { 0, 18, 0, 0 }, { 19, 22, 4, 10 }, { 23, 28, 8, 14 } },
       simd::avx::columnRadix8Forward, simd::avx::columnRadix8Inverse },
     { "sse42", 4, simd::sse42::permuteBySwapList, simd::sse42::bitReversePermute, simd::sse42::bitReversePermuteInPlace,
       simd::sse42::makeRadixTwiddles, simd::sse42::complexFftForwardPasses, simd::sse42::fourStepFactors,
+      { { 0, 17, 0, 0 }, { 18, 19, 4, 10 }, { 20, 28, 8, 14 } },
       simd::sse42::columnRadix8Forward, simd::sse42::columnRadix8Inverse },
     { "sse3", 4, simd::sse3::permuteBySwapList, simd::sse3::bitReversePermute, simd::sse3::bitReversePermuteInPlace,
       simd::sse3::makeRadixTwiddles, simd::sse3::complexFftForwardPasses, simd::sse3::fourStepFactors,
+      { { 0, 16, 0, 0 }, { 17, 17, 4, 9 }, { 18, 20, 4, 10 }, { 21, 21, 6, 13 }, { 22, 28, 8, 15 } },
       simd::sse3::columnRadix8Forward, simd::sse3::columnRadix8Inverse },
 };
 
@@ -286,27 +300,18 @@
 
 TEST (FourStepEntries, FactorTablesOfEveryBuild)
 {
-    // k1 * 100 + k2 over a range of m: each build's rows (log2 of the rows) and column-block
-    // size (log2 of its points) from the first four-step level on, 0 below it
-    struct Span { int from, to, factors; };
-    struct Table { const char* name; void (*fourStepFactors) (int, int*, int*); std::vector<Span> spans; };
-    // Each build's ranges include both ends and join without gaps from 0 to 28. A value of 410
-    // means k1 = 4 and k2 = 10, and 814 means 8 and 14.
-    const Table tables[] = {
-        { "avx", simd::avx::fourStepFactors, { { 0, 18, 0 }, { 19, 22, 410 }, { 23, 28, 814 } } },
-        { "sse42", simd::sse42::fourStepFactors, { { 0, 17, 0 }, { 18, 19, 410 }, { 20, 28, 814 } } },
-        { "sse3", simd::sse3::fourStepFactors,
-          { { 0, 16, 0 }, { 17, 17, 409 }, { 18, 20, 410 }, { 21, 21, 613 }, { 22, 28, 815 } } },
-    };
-    for (const Table& t : tables)
-        for (const Span& s : t.spans)
+    // There is deliberately no runnable check here: the factors of all builds are compared,
+    // whatever the processor.
+    for (const BuildEntries& b : builds)
+        for (const FactorSpan& s : b.factorSpans)
             for (int m = s.from; m <= s.to; ++m)
             {
                 // Starting from -1 shows that the function writes both results even when there is
-                // no split: untouched values would give -101, not 0.
+                // no split: an untouched value would stay at -1, not 0.
                 int k1 = -1, k2 = -1;
-                t.fourStepFactors (m, &k1, &k2);
-                EXPECT_EQ (k1 * 100 + k2, s.factors) << t.name << " m " << m;
+                b.fourStepFactors (m, &k1, &k2);
+                EXPECT_EQ (k1, s.k1) << b.name << " m " << m;
+                EXPECT_EQ (k2, s.k2) << b.name << " m " << m;
             }
 }
 } // namespace
